When an X tool run by these tests cannot start, hangs or ends with an error, the test only sees a returned string, which is easily dropped, or empty output. Such a run should fail the test and name the command, so that a broken tool is not mistaken for a fault in the program.

RunTool has three ways to go wrong, and it reports none of them as a failure. A tool that does not start gives "(not started)", and one that outlives the wait is killed and gives "(timed out)". A tool that ends with an error is not noticed at all, because RunTool returns its standard output without looking at the exit status or exit code. A caller that compares the answer fails with a puzzling text. A caller that only wants the side effect probably drops the answer, then waits for something that cannot happen and blames the program.

I want RunTool itself to record the failure, since it alone knows the command, the process error and the exit code. Checking the answer at each call would repeat the same test, and it would still miss a non-zero exit code, because the returned string does not carry it. RunTool returns a std::string, so a fatal gtest assertion does not compile there. ADD_FAILURE fits because it is non-fatal and lets the function go on to return. The strings "(not started)" and "(timed out)" stay as they are, and so does the output of a successful run.

Take `xdotool key ctrl+s` on a machine without xdotool. At present RunTool returns "(not started)" and records nothing. With the change it returns the same string, but the test also fails with "xdotool key ctrl+s did not start" and the error text from QProcess. If the same command starts but exits with code 1 and prints nothing to standard output, RunTool now returns "", exactly as after a success. With the change the failure names the command, exit code 1 and whatever the tool wrote to standard error.

A crashed tool needs its own condition, because exitCode is only meaningful after a normal exit, so I check exitStatus as well. Because the failure is non-fatal, a caller's later wait still runs to its deadline, but the cause already stands in the output. The change relies on xclip and xdotool exiting with 0 when they succeed, which is their normal behaviour. The existing tests exercise that path, so I see no need for a separate test that provokes a broken tool.

@@ -32,16 +32,30 @@
 class XvfbTest : public KXvfbTest::XvfbWindowTest {};
 
 // Runs a tool to its end while the event loop keeps running: the owner of
-// the clipboard (this program) has to answer the tool's requests.
+// the clipboard (this program) has to answer the tool's requests. A tool that
+// does not start, does not end or ends with an error fails the test here, with
+// its command: a caller may want only what the tool does, not its output.
 std::string RunTool(const QStringList& command, const QByteArray& input = QByteArray()) {
+  const std::string called = command.join(QLatin1Char(' ')).toStdString();
   QProcess tool;
   tool.start(command.first(), command.mid(1));
-  if (!tool.waitForStarted(KTest::PatienceMs())) return "(not started)";
+  if (!tool.waitForStarted(KTest::PatienceMs())) {
+    ADD_FAILURE() << called << " did not start: " << tool.errorString().toStdString();
+    return "(not started)";
+  }
   if (!input.isEmpty()) tool.write(input);
   tool.closeWriteChannel();
   if (!WaitFor([&] { return tool.state() == QProcess::NotRunning; })) {
     tool.kill();
+    ADD_FAILURE() << called << " did not end in time";
     return "(timed out)";
+  }
+  // The exit code counts only when the tool was not ended by a crash.
+  if (tool.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << called << " crashed: " << tool.readAllStandardError().toStdString();
+  } else if (tool.exitCode() != 0) {
+    ADD_FAILURE() << called << " ended with exit code " << tool.exitCode() << ": "
+                  << tool.readAllStandardError().toStdString();
   }
   return tool.readAllStandardOutput().toStdString();
 }
